The font rasteriser tests leave several of its options unchecked. If bold, italic, underline or strike-out were ignored when text is drawn, the tests would still pass. Nothing measures a size of 0 or a negative size, although both have a defined meaning, and half and three-quarter turns are not tried at all. Please cover the four letter styles, these unusual sizes, and where a line lands at each quarter turn about its corner. Also check that underlined and struck-out text in a keyed block still has two colours. The existing checks must stay as strict as they are.

The rasteriser takes a TFontSpec with a family, a size and four style flags, and DrawLines takes an angle and a smooth switch on top of that. The tests exercise a good part of this, but several options can stop working without any check noticing. The keyed block case is a clear example: it draws with smooth off at an angle of 300 and asserts only which colours appear. The set of colours is the same whether or not the text is slanted, so it says nothing about whether a style took effect.

The styles are the largest gap. Bold, italic, underline and strike-out come straight from a user's text settings, and losing one would give a picture that looks plausible but is wrong. Exact pixel comparison against stored images would catch that, but it would also tie the tests to one version of the font engine. The file's opening comment says that most checks look at the bounding box of dark pixels so that glyph rendering can differ, and I want to stay with that approach.

A bounding box alone does not identify a strike-out line, because the line runs through the middle of the letters and leaves the box as it was. What does change is the longest unbroken horizontal run of dark pixels. With the text "l l l l" every letter is one upright stem, so a plain row has only short runs, while a line under or through the text bridges the gaps. I therefore want a small LongestDarkRun helper next to DarkPixels. For a row that reads dark, dark, light, dark it gives 2.

Both helpers must agree on what dark means. Today DarkPixels holds the threshold inline: it skips a pixel whose channel sum is at least 3 * 96, which is 288. I move that comparison into IsDark, which returns true for a sum below 288. The grey background sums to 576 and is not dark under either form. The colour 0x606060 sums to exactly 288 and is also not dark under either form, so the boxes that existing cases compute do not change.

The style case compares each styled drawing with a plain one of the same text at the same origin. At 36 points the font is 48 pixels high, so a stem is a few pixels wide and the text is far wider. I first assert that the plain text's longest run is under a quarter of its width. Without that assertion, a long run in the styled drawing would prove nothing.

Underline must give a run at least as wide as the plain letters and a lower bottom edge, because the letter l ends on the baseline. Strike-out must give the same long run but keep both the top and the bottom edge, which tells the two styles apart and would catch them being swapped. Bold must give more dark pixels and a longer run, since the stems are thicker. Italic must give a wider box, since the last stem leans over to the right. These checks hold whether the engine has real bold and oblique faces or synthesises them.

Sizes are the second gap. The measuring case ends with a full-width character that must be 32 pixels wide, the em of a 24-point face. FontPixelSize defines two further rules: 0 points means the default 9 points, and a negative size counts by its magnitude. Size 0 becomes 9, and (9 * 96 + 36) / 72 gives 12 in integer arithmetic. Size -24 becomes 24, and (24 * 96 + 36) / 72 gives 32. If the magnitude were lost, -24 would come out at about -31, which is no usable font size.

I write the expected pixel values as literals rather than calling FontPixelSize in the test. Calling it would compare the rasteriser with the same function it is documented to use, so a mistake in the formula would go unseen. The pairs are 0 to 12, 9 to 12, -24 to 32 and 36 to 48. Because IPAGothic is monospaced and a full-width character is one em, the measured width is the pixel size directly, with no tolerance needed.

Turning is the third gap. The interface says that the top-left corner of the text cell is at the given origin and that the text turns clockwise about that corner. This fixes the cell for each quarter turn. With a cell w wide and h high and the corner at (150, 150), the upright text lies right and below, 900 puts it left and below, 1800 left and above, and 2700 right and above. For a cell of 40 by 28, the half turn covers x from 110 to 150 and y from 122 to 150, with the right and bottom edges exclusive.

I call DrawLines directly here instead of going through a settings string. DrawText also lays out the block and picks the start points, so a wrong pivot in the rasteriser could be confused with a layout error. I allow two pixels of play on each side, because a turned glyph may be placed with slightly different rounding from the measured advance. In the 40 by 28 example the half turn then accepts a left edge from 108 and a right edge up to 151. That is far too tight for text drawn in the wrong quadrant to pass.

A box check could pass without any text, because an empty TBox starts with a huge left and a right of -1, and the greater-or-equal and less-or-equal comparisons would all succeed. I therefore assert first that enough dark pixels exist, more than 50 for the word "Hill" at 24 pixels, and attach the angle to each message so that a failure names the turn. In the style case the plain letters also have to be present before anything is compared with them.

Keyed blocks deserve an extra check of their own. The interface promises that without smooth every pixel is either background or text colour, and the engine relies on this when it skips the key colour during the overlay. Underline and strike-out are probably drawn by a different route from the glyphs, so they could blend their edges even when the glyphs do not. I repeat the keyed drawing with both lines switched on, at 0, 300 and 1800, refilling the block with white each time, and expect the same two colours. The tilted angle matters most, since a level line has no slanted edge to blend.

The keyed case already collects the distinct colours with two hand-written loops, and the repeated drawing would need a third. I put the loop into a Colours helper and use it in all three places. The expected sets stay identical: white and MakeColor(200, 0, 0) for the block, and kGrey and MakeColor(96, 96, 96) for the blended picture. The existing checks therefore lose none of their strictness.

The new cases share one fixture helper, DrawOnWhite, which draws black unblended text on a white 300 by 300 block and records a failure if DrawLines refuses. Black on white makes IsDark unambiguous, and 300 pixels leave room on every side of the (150, 150) corner for the short word. The opening comment should mention the styles and the turned lines, since it lists what the tests cover. The whole set still has to be run against the installed fonts, because the style comparisons depend on DejaVu Sans being present.

@@ -2,7 +2,8 @@
  * These tests drive the Qt font rasteriser inside one offscreen Qt application shared by the
  * process. They check that Japanese text falls back to a face able to show it, that lines are
  * measured in pixels of the point size, and that text from a settings string is drawn onto a grey
- * picture. Quarter-turn rotation and two-colour keyed blocks are also tested. Most checks look at
+ * picture. Quarter-turn rotation and two-colour keyed blocks are also tested, as are the letter
+ * styles and the place of a line at each quarter turn about its corner. Most checks look at
  * the bounding box of dark pixels rather than exact pixels, which leaves room for differences in
  * glyph rendering. Each test gets a fresh fixture holding the rasteriser, the output bitmap, the
  * block position and any failure reason.
@@ -37,15 +38,41 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// Pixels clearly darker than the light backgrounds used here.
+// Whether a pixel is clearly darker than the light backgrounds used here.
+bool IsDark(TColor c) {
+  // A channel sum below 288 means an average below 96. The grey background sums to 576 and is
+  // not dark.
+  return ColorRed(c) + ColorGreen(c) + ColorBlue(c) < 3 * 96;
+}
+
+// The longest unbroken run of dark pixels in any row. An upright stem gives a short run, a line
+// under or through the text gives one as long as the text.
+int LongestDarkRun(const TBitmap24& b) {
+  int longest = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < b.Width(); ++x) {
+      run = IsDark(b.Pixel(x, y)) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// Every colour that appears in the bitmap.
+std::set<TColor> Colours(const TBitmap24& b) {
+  std::set<TColor> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.insert(b.Pixel(x, y));
+  return colours;
+}
+
+// The bounding box and the number of the dark pixels.
 TBox DarkPixels(const TBitmap24& b) {
   TBox box;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
-      const TColor c = b.Pixel(x, y);
-      // A channel sum below 288 means an average below 96. The grey background sums to 576 and is
-      // skipped.
-      if (ColorRed(c) + ColorGreen(c) + ColorBlue(c) >= 3 * 96) continue;
+      if (!IsDark(b.Pixel(x, y))) continue;
       ++box.count;
       box.left = std::min(box.left, x), box.right = std::max(box.right, x);
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
@@ -78,6 +105,14 @@
     return DrawText(source, result_, settings, font_, left_, top_, &reason_);
   }
 
+  // Draws one line in unblended black onto a white block, without the engine's layout.
+  TBitmap24 DrawOnWhite(const TFontSpec& face, const std::string& line, TTextOrigin origin,
+                        int angle = 0) {
+    TBitmap24 block = Plain(300, 300, kWhite);
+    EXPECT_TRUE(font_.DrawLines(block, face, kBlack, {line}, {origin}, angle, false));
+    return block;
+  }
+
   TQtFontRasteriser font_;
   TBitmap24 result_;
   int left_ = 0, top_ = 0;
@@ -127,6 +162,16 @@
   ASSERT_TRUE(font_.MeasureLines(face, {"日"}, extents));
   // One em of a 24-point face is 32 pixels.
   EXPECT_EQ(extents[0].width, 32);
+
+  // A size of 0 means 9 points, and a negative size is taken by its magnitude.
+  struct TSize {
+    int points, pixels;
+  };
+  for (const TSize& size : {TSize{0, 12}, TSize{9, 12}, TSize{-24, 32}, TSize{36, 48}}) {
+    face.size = size.points;
+    ASSERT_TRUE(font_.MeasureLines(face, {"日"}, extents)) << size.points;
+    EXPECT_EQ(extents[0].width, size.pixels) << size.points;
+  }
 }
 
 TEST_F(QtFontRasteriserTest, QuarterTurnTurnsTheBlockAndTheGlyphs) {
@@ -168,20 +213,88 @@
   face.italic = true;
   ASSERT_TRUE(
       font_.DrawLines(block, face, MakeColor(200, 0, 0), {"Key テスト"}, {{4, 4}}, 300, false));
-  std::set<TColor> colours;
-  for (int y = 0; y < block.Height(); ++y)
-    for (int x = 0; x < block.Width(); ++x) colours.insert(block.Pixel(x, y));
   // Only the background and the text colour appear, so glyph edges are not blended even for italic
   // text.
-  EXPECT_EQ(colours, (std::set<TColor>{kWhite, MakeColor(200, 0, 0)}));
+  const std::set<TColor> two_colours = {kWhite, MakeColor(200, 0, 0)};
+  EXPECT_EQ(Colours(block), two_colours);
+
+  // The lines under and through the text are not blended either, level or tilted.
+  face.underline = face.strike_out = true;
+  for (int angle : {0, 300, 1800}) {
+    block.Fill(kWhite);
+    ASSERT_TRUE(font_.DrawLines(block, face, MakeColor(200, 0, 0), {"Key テスト"}, {{60, 30}},
+                                angle, false));
+    EXPECT_EQ(Colours(block), two_colours) << angle;
+  }
 
   // Blended onto a picture: the white background stays invisible.
   ASSERT_TRUE(Draw(Plain(200, 100, kGrey), "C,C,IPAGothic,0,20,0,Key テスト,2,16777215,0,300,1"));
-  std::set<TColor> shown;
-  for (int y = 0; y < result_.Height(); ++y)
-    for (int x = 0; x < result_.Width(); ++x) shown.insert(result_.Pixel(x, y));
   // Only the grey picture and one text shade remain, with no mixed edge pixels between them.
-  EXPECT_EQ(shown, (std::set<TColor>{kGrey, MakeColor(96, 96, 96)}));
+  EXPECT_EQ(Colours(result_), (std::set<TColor>{kGrey, MakeColor(96, 96, 96)}));
+}
+
+TEST_F(QtFontRasteriserTest, LetterStylesShowInTheDrawnText) {
+  TFontSpec plain;
+  plain.family = "DejaVu Sans";
+  plain.size = 36;  // 48 pixels
+  // Each letter is a single stem on the baseline, so only a drawn line can bridge the gaps.
+  const std::string text = "l l l l";
+  const TBitmap24 regular = DrawOnWhite(plain, text, {20, 20});
+  const TBox letters = DarkPixels(regular);
+  ASSERT_GT(letters.count, 50);
+  ASSERT_LT(LongestDarkRun(regular), letters.Width() / 4);
+
+  TFontSpec face = plain;
+  face.underline = true;
+  const TBitmap24 underlined = DrawOnWhite(face, text, {20, 20});
+  EXPECT_GE(LongestDarkRun(underlined), letters.Width());
+  EXPECT_GT(DarkPixels(underlined).bottom, letters.bottom);
+
+  // A line through the text stays within the height of the letters.
+  face = plain;
+  face.strike_out = true;
+  const TBitmap24 struck = DrawOnWhite(face, text, {20, 20});
+  EXPECT_GE(LongestDarkRun(struck), letters.Width());
+  EXPECT_EQ(DarkPixels(struck).top, letters.top);
+  EXPECT_EQ(DarkPixels(struck).bottom, letters.bottom);
+
+  face = plain;
+  face.bold = true;
+  const TBitmap24 heavy = DrawOnWhite(face, text, {20, 20});
+  EXPECT_GT(DarkPixels(heavy).count, letters.count);
+  EXPECT_GT(LongestDarkRun(heavy), LongestDarkRun(regular));
+
+  // Slanted stems reach further to the side.
+  face = plain;
+  face.italic = true;
+  EXPECT_GT(DarkPixels(DrawOnWhite(face, text, {20, 20})).Width(), letters.Width());
+}
+
+TEST_F(QtFontRasteriserTest, QuarterTurnsPivotOnTheCornerOfTheCell) {
+  TFontSpec face;
+  face.family = "DejaVu Sans";
+  face.size = 18;  // 24 pixels
+  std::vector<TTextExtent> extents;
+  ASSERT_TRUE(font_.MeasureLines(face, {"Hill"}, extents));
+  const int w = extents[0].width, h = extents[0].height;
+  // Where the text cell lies once turned clockwise about its top-left corner at (150, 150); right
+  // and bottom are exclusive.
+  struct TCell {
+    int angle, left, top, right, bottom;
+  };
+  const TCell cells[] = {{0, 150, 150, 150 + w, 150 + h},
+                         {900, 150 - h, 150, 150, 150 + w},
+                         {1800, 150 - w, 150 - h, 150, 150},
+                         {2700, 150, 150 - w, 150 + h, 150}};
+  for (const TCell& cell : cells) {
+    const TBox dark = DarkPixels(DrawOnWhite(face, "Hill", {150, 150}, cell.angle));
+    ASSERT_GT(dark.count, 50) << cell.angle;
+    // Two pixels of play on each side for the rounding of turned glyphs.
+    EXPECT_GE(dark.left, cell.left - 2) << cell.angle;
+    EXPECT_GE(dark.top, cell.top - 2) << cell.angle;
+    EXPECT_LE(dark.right, cell.right + 1) << cell.angle;
+    EXPECT_LE(dark.bottom, cell.bottom + 1) << cell.angle;
+  }
 }
 
 }  // namespace
